`RELEASE MENU` accepts a single menu name, so a program that drops several menus has to repeat the statement for each one. A second name after a comma is a compile error, although `DEFINE MENU BAR ... ATTACH` already accepts a comma-separated list. `RELEASE MENU m1, m2, ...` should compile and release the menus in the order written, exactly as if each had its own `RELEASE MENU`. Names may take the same forms as in the `ATTACH` list, and the same limit of 128 menus applies. `RELEASE MENU` with one name, and `DEFINE MENU BAR`, must compile to the same code as today.

`compileReleaseMenu` reads one name with `menuName`, calls `cx.expectEnd`, and then calls `emitVariant` with `kOnReleaseMenu`. `menuName` already ends an unquoted name at a comma, because it passes true as the last argument of `compileTextOperand`. The comma is therefore recognised as the end of the name, and the very next step then rejects it. The gap is in this rule, not in how names are read.

The list syntax already exists in `compileDefineBar`, which repeats `menuName` while `comma` returns true and counts the names against `kListMax`. I don't want a second copy of that loop, so I move the reading into a helper, `menuNames`, that returns one `Code` per name. The bar rule then only wraps each name in a block, and the release rule only emits. The limit and its message stay in one place, and the error offset is still taken from `lexer.resume()` before the name is read.

For the release itself, the alternative is to follow the bar and push a single `kClExprList` with a count. That would need the handler of `kOnReleaseMenu` to understand a list. Today this rule gives it a single name on the stack with option word 2 set to 0, so it most likely takes exactly one value. Changing that would reach beyond the compiler. Emitting one complete `kStmtOn` statement per name uses only what is already emitted for a single name, and `Compilation::emit` can be called repeatedly for the same source line.

Take `RELEASE MENU file, edit`. Under the present lines `menuName` consumes `file`, `cx.expectEnd` meets the comma and the statement fails to compile. Under the new lines `menuNames` returns two entries, and two statements are emitted: first the items for `file`, then the items for `edit`, each followed by option word 1 set to `kOnReleaseMenu`, option word 2 set to 0, and `kStmtOn`. With `RELEASE MENU file` the vector holds one entry, and the single statement carries the same words as before.

For `DEFINE MENU BAR main ATTACH a, b` the output must not move. Today each name is written as `kOpBlock`, a length of the name's words plus 1, the words, and -2, and `kClExprList` then gets the count 2. The new loop writes the same sequence from the collected names, and the count comes from `names.size()`, which is also 2. The names are still compiled from left to right, so any strings they add to the constant pool go in the same order. `cx.expectEnd` now runs before the blocks are built instead of after, but building them only fills a local `Code`, so no diagnostic changes.

I emit only after the whole list has been read and `cx.expectEnd` has passed. Emitting inside the reading loop would leave a partial release in the program when a later name is wrong. A trailing comma, as in `RELEASE MENU file,`, makes the helper ask `menuName` for another name, so it ends in the same kind of error as a trailing comma after `ATTACH`. A name written twice is released twice, just as two separate statements would do, and I leave that to the run time.

Because the statements run one after another, a name given as an expression in parentheses is evaluated after the earlier menus in the list have been released. That matches writing the statements separately, which is the behaviour I want. Separate statements don't need the 128 limit technically, but sharing it keeps one rule for menu lists. I turn `kListMax` into a `size_t` so that it compares cleanly with `names.size()`, and its comment now mentions both uses.

A test should check that `RELEASE MENU a, b` produces the same statements as `RELEASE MENU a` and `RELEASE MENU b` on one line number, and that the single-name form keeps its code. It should also cover a quoted name next to an unquoted one, a trailing comma, stray text after the list, and 128 against 129 names. For `ATTACH`, comparing the code of a two-name bar with its present words is enough to pin the refactored loop.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "compiler/expression_compiler.h"
 #include "compiler/rule_helpers.h"
@@ -18,7 +19,8 @@
 namespace quorix {
 namespace {
 
-constexpr int kListMax = 128;  // the expression list's entries
+// The expression list's entries; RELEASE MENU keeps to the same limit.
+constexpr size_t kListMax = 128;
 
 // A menu name as written (its case is the bar text's), up to a blank or a
 // comma; or a string or (expression).
@@ -34,6 +36,19 @@
   return false;
 }
 
+// m1 [, m2 ...]: the items of each name by themselves, in the order written. The token after the
+// last name is left unread.
+std::vector<Code> menuNames(Compilation& cx, Lexer& lexer) {
+  std::vector<Code> names;
+  do {
+    const size_t at = lexer.resume();
+    names.emplace_back();
+    menuName(cx, lexer, names.back());
+    if (names.size() > kListMax) cx.fail(at, "more than 128 menus in one list");
+  } while (comma(cx, lexer));
+  return names;
+}
+
 void expectComma(Compilation& cx, Lexer& lexer, const char* between) {
   if (!comma(cx, lexer)) {
     // Reads again the token that comma() pushed back, so the error points at it.
@@ -60,20 +75,16 @@
             "expected ATTACH after DEFINE MENU BAR name before " + cx.describe(lexer));
   }
   Code code;
-  int count = 0;
-  do {
-    const size_t at = lexer.resume();
-    Code name;
-    menuName(cx, lexer, name);
-    if (++count > kListMax) cx.fail(at, "more than 128 menus in one list");
+  const std::vector<Code> names = menuNames(cx, lexer);
+  cx.expectEnd(lexer);
+  for (const Code& name : names) {
     // The block's length counts the name's words and the closing -2 pushed below: a name of 4
     // words gives a length of 5. A change to what is appended has to change the length too.
     code.op(kOpBlock, static_cast<int>(name.words.size() + 1));
     code.append(name);
     code.words.push_back(-2);
-  } while (comma(cx, lexer));
-  cx.expectEnd(lexer);
-  code.op(kClExprList, count);
+  }
+  code.op(kClExprList, static_cast<int>(names.size()));
   // The bar's name was read first but goes after the list.
   code.append(bar);
   code.op(kClText2);
@@ -149,11 +160,12 @@
   cx.emit(code);
 }
 
+// RELEASE MENU m1 [, m2 ...]: the statement releases one menu, so a list becomes one statement
+// for each name. Nothing is emitted before the whole list has been read.
 void compileReleaseMenu(Compilation& cx, Lexer& lexer) {
-  Code code;
-  menuName(cx, lexer, code);
-  cx.expectEnd(lexer);
-  emitVariant(cx, code, kOnReleaseMenu, 0);
+  std::vector<Code> names = menuNames(cx, lexer);
+  cx.expectEnd(lexer);
+  for (Code& name : names) emitVariant(cx, name, kOnReleaseMenu, 0);
 }
 
 bool compileSetMenuEntry(Compilation& cx, Lexer& lexer) {
